Several cases of the reader window test go on after their own preparation has failed. When a picture or text file cannot be written, or the window refuses a drag, the case runs its next lines. It then fails at a later check that blames the reader, or even passes without having tested what it describes. In the table of unreadable files, a picture that could not be encoded is also taken for a file meant to be missing. A failed preparation should stop the case where it happens and say what went wrong. What the cases expect of the reader must stay as it is.

The weakness is in how the cases prepare their input. `salvarPng` warns when `QImage::save` fails and returns the path all the same. `soltar` checks the drag with `QVERIFY` inside a helper. Two cases write a file with `QFile::write` and ignore the result. In each of these places a failed preparation is either unnoticed or does not stop the case.

`soltar` has the clearest fault, and its own comment admits it. `QVERIFY` is a macro that returns from the function it stands in, and here that function is the helper. If the window refuses the drag, the case is marked as failed, but `arquivoArrastado` still runs the lines after the call. It compares the code box with a code that was never dropped, so the output can hold a second complaint that is only a consequence of the first.

With `salvarPng`, the failure moves to the wrong place. Suppose the "jpeg" row runs where Qt cannot write JPEG. Today `img.save` returns false, a warning is printed, and the path of `qr.jpg` comes back although no good picture is there. The file chooser hands that path to the window, which probably reports a missing file, and the case fails on the check that no message appeared. The reader did nothing wrong, yet it is what the failed check points at.

The unchecked writes are worse, because they can let a case pass. `arquivoArrastado` writes the four bytes `nada` to `leia-me.txt` and drops that file to see it refused as a picture. If the write fails after the file was opened, `leia-me.txt` is left empty. An empty text file is no picture either, so the message would probably still name it and the case would pass with an input that it never meant to use.

The table of `arquivoSemCodigo` has a related flaw. Empty `conteudo` means that the file must not be created, which is right for `sumiu.png`. However, the blank picture is encoded into `branca` without looking at what `img.save` returns. If the encoding fails and leaves `branca` empty, the rows for `branca.png` and `cortada.png` look exactly like the row for a missing file, and the case skips writing them. The window is then asked to open a file that does not exist, while the row expects the text about no QR Code being found.

The remedy for the helpers is to report their result and let the case judge it, because only a `QVERIFY` standing in the case can end the case. `soltar` returns a `bool`: false when the enter event is not accepted, and true once the drop has been sent. `salvarPng` returns an empty text after a failed save. I mark them `[[nodiscard]]`, so that a later case that ignores the result gets a compiler warning.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That also stops the case, but it depends on every caller remembering a second statement that nothing enforces. Throwing from the helper does not fit either, since the surrounding code reports failures through Qt Test macros. A returned value that the caller has to check is the smallest change to how these helpers are used.

For plain files I want one helper, `gravarArquivo`, in place of the two separate `QFile` blocks. It opens the file, compares the number of bytes written with `conteudo.size()`, and then calls `flush`. The last step matters because `QFile` buffers its output: `write` can accept all the bytes, and the error from the disk appears only when the buffer is flushed. The file is closed when the helper returns, so the window still opens it only after its content is complete.

For `leia-me.txt`, a write that fails at the flush goes unnoticed today. With the helper, `flush` returns false, the warning gives the path and the system's reason, and an empty text comes back. The case then stops at "the text file could not be written", before that file is dropped. When the write succeeds, the path returned is the same `FBanco->pasta.filePath` result as before, so the drop carries the same URL.

In the table, I separate the two meanings of empty content. A `bool` column, `criado`, says whether the case creates the file, and it is false only for `sumiu.png`. With `criado` true and `conteudo` empty, the case fails at "the row has no content to write". So a failed encoding of `branca.png` is reported as that, and no longer as a reader giving the wrong message. On a normal run `branca` holds a whole PNG, `criado` is true, and the file is written with the bytes it gets today.

A failed encoding could also leave some bytes behind, and a partial PNG is just what the "png cortado" row is made of. It would pass the check for empty content and be written as if it were good. For this reason a failed `img.save` closes the buffer and clears `branca`. The cut picture is taken from `branca` afterwards, so half of nothing is nothing, and that row stops at the same check.

A `QVERIFY` around the encoding in the `_data` function looks simpler, but I avoid it. It would leave that function before any row exists, and Qt Test may then still call the case, whose `QFETCH` lines would find no data. Calling `qFatal` would end the whole run because of one picture. Checking inside the case keeps the failure within the rows that depend on the picture, and the other rows still run.

Some things must not move. The five expected messages stay word for word, and so do the file names and the contents. The drag still goes to the window itself, with the drop sent only after an accepted enter event. I do not add a check that the drop event was accepted, because that would be a new demand on the window, and it still has to be confirmed that the window marks the event so. The comments that describe the old behaviour of the helpers, and the one on empty content, have to change with the code.

No separate case is needed to pin this down, since these are the tests' own tools and a healthy run takes the same paths as today. To confirm the stops by hand, I can give `salvarPng` a name with an unknown suffix, which makes `QImage::save` fail, and see `arquivoDeImagem` end at its first check. Making `soltar` return false should likewise end `arquivoArrastado` at the first drop, with one failure in the output.

@@ -179,12 +179,28 @@
     }
 
     // Despite the name, the format follows the suffix of nome, since QImage::save gets no format:
-    // "qr.jpg" is written as JPEG. A failed write only warns and the path is returned all the
-    // same, so the case goes on and fails at its own checks.
-    QString salvarPng(const QImage &img, const QString &nome) {
+    // "qr.jpg" is written as JPEG. Gives the path written, or an empty text, after a warning, when
+    // the picture could not be saved; the case must check it and stop there.
+    [[nodiscard]] QString salvarPng(const QImage &img, const QString &nome) {
         const QString caminho = FBanco->pasta.filePath(nome);
-        if (!img.save(caminho))
+        if (!img.save(caminho)) {
             qWarning("could not write %s", qPrintable(caminho));
+            return QString();
+        }
+        return caminho;
+    }
+
+    // Writes conteudo to the file nome of the case's data folder. Gives the path written, or an
+    // empty text, after a warning, when any of it could not be written; the case must check it.
+    [[nodiscard]] QString gravarArquivo(const QString &nome, const QByteArray &conteudo) {
+        const QString caminho = FBanco->pasta.filePath(nome);
+        QFile f(caminho);
+        // The bytes may wait in a buffer after write, so a full disk can show up only in flush.
+        // The file is closed on return, before the window opens it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+            qWarning("could not write %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+            return QString();
+        }
         return caminho;
     }
 
@@ -198,8 +214,10 @@
 
     // Plays a drag by hand: an enter event, then the drop, both sent to the window itself.
     // sendEvent returns only after the event is handled, so the caller may keep dados on the stack
-    // and goes on owning it.
-    void soltar(QMimeData *dados) {
+    // and goes on owning it. False when the window refused the drag, and then nothing was dropped.
+    // The check belongs to the caller: a QVERIFY in here would return from this helper alone, and
+    // the case would run on.
+    [[nodiscard]] bool soltar(QMimeData *dados) {
         TfrmLerPix *w = janela();
         // The event position must be in the window's coordinates, so a point just inside the list
         // is mapped to the window first.
@@ -207,11 +225,11 @@
         QDragEnterEvent entrar(ponto, Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &entrar);
         // Qt delivers a drop only where the enter was accepted, so the drop is not sent otherwise.
-        // QVERIFY returns from this helper alone: the case is marked as failed, but the caller
-        // still runs its next lines.
-        QVERIFY(entrar.isAccepted());
+        if (!entrar.isAccepted())
+            return false;
         QDropEvent soltura(ponto, Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &soltura);
+        return true;
     }
 
 private slots:
@@ -578,6 +596,7 @@
     void arquivoDeImagem() {
         QFETCH(QString, arquivo);
         const QString caminho = salvarPng(TQRCode::gerarImagem(codigoValido(), 5), arquivo);
+        QVERIFY2(!caminho.isEmpty(), "the picture could not be written");
         // The path is captured by value because the chooser is static and stays set after this
         // function returns, until the next init replaces it.
         TfrmLerPix::escolherArquivoImagem = [caminho](QWidget *) { return caminho; };
@@ -597,6 +616,9 @@
     // What is not a readable picture, or has no code, says so and leaves the code shown alone.
     void arquivoSemCodigo_data() {
         QTest::addColumn<QString>("arquivo");
+        // Whether the case creates the file. It stands apart from conteudo, so that content which
+        // could not be made is not taken for a file meant to be missing.
+        QTest::addColumn<bool>("criado");
         QTest::addColumn<QByteArray>("conteudo");
         QTest::addColumn<QString>("mensagem");
         QByteArray branca;
@@ -607,29 +629,35 @@
             img.fill(Qt::white);
             QBuffer b(&branca);
             b.open(QIODevice::WriteOnly);
-            img.save(&b, "PNG");
+            // Part of a picture would pass for the cut one below, so a failed encoding leaves
+            // nothing at all, which the case refuses to write.
+            if (!img.save(&b, "PNG")) {
+                b.close();
+                branca.clear();
+            }
         }
         QTest::newRow("sem código")
-            << u"branca.png"_s << branca
+            << u"branca.png"_s << true << branca
             << u"Nenhum QR Code foi encontrado no arquivo \"branca.png\". Confira se o código "
                u"aparece inteiro e nítido na imagem."_s;
         QTest::newRow("texto")
-            << u"notas.png"_s << QByteArray("00020126 isto nao e uma imagem")
+            << u"notas.png"_s << true << QByteArray("00020126 isto nao e uma imagem")
             << u"Não foi possível abrir o arquivo \"notas.png\" como imagem: o arquivo não é uma "
                u"imagem num formato conhecido (PNG, JPEG, BMP...)."_s;
         QTest::newRow("png cortado")
-            << u"cortada.png"_s << branca.left(branca.size() / 2)
+            << u"cortada.png"_s << true << branca.left(branca.size() / 2)
             << u"Não foi possível abrir o arquivo \"cortada.png\" como imagem: a imagem está "
                u"corrompida ou incompleta."_s;
-        // Empty content tells the case not to create the file at all.
+        // The one row whose file the case does not create.
         QTest::newRow("não existe")
-            << u"sumiu.png"_s << QByteArray() << u"O arquivo \"sumiu.png\" não foi encontrado."_s;
+            << u"sumiu.png"_s << false << QByteArray()
+            << u"O arquivo \"sumiu.png\" não foi encontrado."_s;
         // The declared size alone must be enough to refuse it: 16000 × 16000 is 256 million
         // pixels. The limit is read from Qt, so the expected text follows its setting; at 256 MB
         // and 4 bytes per pixel it comes to 67 million. The qint64 keeps the byte count from
         // overflowing an int from 2048 MB on.
         QTest::newRow("grande demais")
-            << u"enorme.bmp"_s << cabecalhoBmp(16000, 16000)
+            << u"enorme.bmp"_s << true << cabecalhoBmp(16000, 16000)
             << u"Não foi possível abrir o arquivo \"enorme.bmp\" como imagem: a imagem tem "
                u"16.000 × 16.000 pixels e é grande demais para abrir; o limite é de %1 MB na "
                u"memória (cerca de %2 milhões de pixels)."_s.arg(QImageReader::allocationLimit())
@@ -638,15 +666,15 @@
 
     void arquivoSemCodigo() {
         QFETCH(QString, arquivo);
+        QFETCH(bool, criado);
         QFETCH(QByteArray, conteudo);
         QFETCH(QString, mensagem);
         const QString caminho = FBanco->pasta.filePath(arquivo);
-        if (!conteudo.isEmpty()) {
-            // The block closes the file at its end, which flushes the content to disk before the
-            // window opens it.
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
+        if (criado) {
+            // Empty content here means that the table failed to make it, not that the file is
+            // meant to be missing.
+            QVERIFY2(!conteudo.isEmpty(), "the row has no content to write");
+            QVERIFY2(!gravarArquivo(arquivo, conteudo).isEmpty(), "the file could not be written");
         }
         TfrmLerPix::escolherArquivoImagem = [caminho](QWidget *) { return caminho; };
         TfrmLerPix *w = janela();
@@ -769,6 +797,7 @@
 
     void arquivoArrastado() {
         const QString caminho = salvarPng(TQRCode::gerarImagem(codigoValido(), 5), u"solta.png"_s);
+        QVERIFY2(!caminho.isEmpty(), "the picture could not be written");
         TfrmLerPix *w = janela();
         // Another code is shown first, so finding the valid one afterwards proves that the drop
         // replaced it.
@@ -776,7 +805,7 @@
         {
             QMimeData dados;
             dados.setUrls({QUrl::fromLocalFile(caminho)});
-            soltar(&dados);
+            QVERIFY2(soltar(&dados), "the window refused the picture file");
         }
         QVERIFY2(FMsgs->requests().isEmpty(), qPrintable(textos(*FMsgs).join(u'|')));
         QCOMPARE(w->mmoCodigo->toPlainText(), codigoValido());
@@ -786,22 +815,19 @@
         {
             QMimeData dados;
             dados.setText(codigoInvalido());
-            soltar(&dados);
+            QVERIFY2(soltar(&dados), "the window refused the text");
         }
         QCOMPARE(w->mmoCodigo->toPlainText(), codigoInvalido());
         QVERIFY(log().contains(u"Leu um código Pix arrastado: inválido"_s));
 
         // A file that is no picture is named in the message; the code stays.
-        const QString texto = FBanco->pasta.filePath(u"leia-me.txt"_s);
-        {
-            QFile f(texto);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("nada");
-        }
+        const QString texto = gravarArquivo(u"leia-me.txt"_s, QByteArray("nada"));
+        QVERIFY2(!texto.isEmpty(), "the text file could not be written");
         {
             QMimeData dados;
             dados.setUrls({QUrl::fromLocalFile(texto)});
-            soltar(&dados);
+            // The drag is accepted for being a file; what it holds is judged after the drop.
+            QVERIFY2(soltar(&dados), "the window refused the text file");
         }
         // No message had appeared up to here, so a count of one shows that neither good drop
         // raised any and that the bad file raised a single one.
